The combat_effects scenario prints a long trace, one group of facts per step, and then simply stops. Anyone who wants to know when a laser, its light, a floating text or the burst disappeared has to search the whole trace. A run cut off at the step limit ends just like one that played out. At the end of the run, please also print when each of those was first found gone or that it was still there, when the player first had less life than at launch, how much life was lost, and whether the run was cut short. The existing facts must stay as they are.

The last line of Step decides the end of the scenario in one condition: if Trace returns false, or if g_t equals kMaxSteps, it calls Probe_End. Those two outcomes mean very different things. In the first, the scene played out. In the second, something was still there when the limit was reached. The condition folds them together and nothing is printed about which one applied, so the information is lost just when it is known.

The other gap is that the trace only holds states, not events. The step at which an instance vanished has to be worked out by comparing successive groups of facts that share the same names. The same goes for the player's life: a drop can only be found by comparing neighbouring values, and the value before the launch has to be known as well. These are the main questions about effects that are supposed to fly, fade and disappear, so I want the scenario to answer them directly with facts that occur once under distinct names.

I add a list of watched instances, each with the name of its final fact, the instance value and the step at which it was first found gone. The list is filled at step 0, right after Launch and MakeEffects, because only then are g_lasers, g_lights, g_rockText, g_bareText and g_burst all set. It holds copies of those values, which is enough because the new pass only ever asks instance_exists about them and the scenario does not reassign the originals afterwards, as far as the flow of Step goes.

Recording the steps inside Trace would be the obvious alternative, since it already asks about existence. But Trace prints lasers, texts and the burst in separate places, and each place would need its own bookkeeping. A separate pass over one list right after Trace keeps the printing function as it is and treats all the instances the same way. The cost is a repeated instance_exists call for each instance not yet gone, which is negligible in a probe. No game code should run between the two passes, so both should see the same state.

The recorded step is the first one at which the check fails, and it is never overwritten. Step 0 returns before any check, so the earliest possible value is 1. That leaves -1 free to mean that the instance was never found gone. An instance value that was noone from the start is reported as gone at step 1, which makes a missing effect stand out instead of hiding it.

Lights get their own facts, separate from their lasers. The loop just before Trace destroys a light when its case's darkAt equals g_t, so for a case whose darkAt is 3 the light should be reported dark at 3, whatever happens to the laser later. Trace's return value probably does not wait for lights, so a light that outlives its laser may still be there when the scenario ends. In that case its fact is -1, which tells the reader to look at it.

For life, I read the player's value before Launch and compare against it at each later step. If life is 10 at launch and first reads 8 at step 12, then stays there, the present output has only the per-step life values, and the reader has to find the change. With the summary, the first hit is reported at 12 and the loss as 2. If life never falls below the launch value, the first hit is -1. The loss is simply the launch value minus the final value, so any life regained in between would reduce it. I accept that, because the per-step facts still show the detail.

Suppose a laser still exists when g_t reaches kMaxSteps. Today the final group says it exists and the game ends, exactly as if that were normal. With the change, its gone fact is -1 and the finished fact is false. If instead the last instance disappears at step 90, Trace returns false there, the matching fact is 90 and finished is true. Should everything disappear exactly at kMaxSteps, finished is also true, because it depends on what Trace returned and not on the step number.

The condition for ending keeps its meaning. I hold Trace's result in a variable, return early only while something is left and g_t differs from kMaxSteps, and otherwise print the summary before Probe_End. The early exit that prints no_world stays without a summary, since it is meant for a run whose arena is not ready within kPatience frames. All the new facts come after the last step's facts, so the existing ones keep their names, values and order. It still has to be checked that whatever reads the output tolerates extra names after the final group, though readers that look facts up by name should.

A test on top of this should pin down that finished is true, that a light put out on purpose is dark at its darkAt step, and that each gone step matches the first step whose trace says the instance no longer exists. That last check ties the summary to the trace and would catch the two drifting apart. The opening comment says that the scenario prints each step until all are gone, so I extend it to mention the summary as well.

@@ -1,8 +1,10 @@
 // Scenario "combat_effects": in the caves' arena a table of lasers is launched at and past the
 // player while the game is paused for its first steps, then flies; a refused hit on a rock
 // raises a floating text, the golem killed by a hit leaves a burst, and a bare floating text
-// appears at its caller. Every step prints where each of them is, until all are gone.
+// appears at its caller. Every step prints where each of them is, until all are gone; a summary
+// then gives the step each was gone at, the player's loss and whether the run was cut short.
 #include <string>
+#include <vector>
 
 #include "game/link/game_script.h"
 #include "tests/game/game_probe.h"
@@ -72,6 +74,19 @@
 CValue g_rockText = kNoone;
 CValue g_bareText = kNoone;
 CValue g_burst = kNoone;
+
+// An instance whose end the summary reports: the fact's name and the step at which the instance
+// was first found gone, -1 while it is there.
+struct Watched {
+    std::string fact;
+    CValue instance;
+    int32_t goneAt;
+};
+
+std::vector<Watched> g_watched;
+CValue g_lifeAtLaunch;
+// The first step at which the player had less life than at the launch, -1 before it.
+int32_t g_firstHitAt = -1;
 
 void Print(const std::string& name, const CValue& value) {
     Probe_Print(name, value);
@@ -175,6 +190,34 @@
     return any || burst;
 }
 
+// Lists what the summary reports on, once all of it is made.
+void Watch() {
+    for (int32_t i = 0; i < kLaserCount; ++i) {
+        const std::string n = kLasers[i].name;
+        g_watched.push_back({n + "_gone_at", g_lasers[i], -1});
+        g_watched.push_back({n + "_dark_at", g_lights[i], -1});
+    }
+    g_watched.push_back({"rock_text_gone_at", g_rockText, -1});
+    g_watched.push_back({"bare_text_gone_at", g_bareText, -1});
+    g_watched.push_back({"burst_gone_at", g_burst, -1});
+}
+
+// Keeps the step if a watched instance is newly gone or the player is hit for the first time.
+void Follow(VVObjectBase* self) {
+    for (Watched& w : g_watched)
+        if (w.goneAt < 0 && !Exists(self, w.instance)) w.goneAt = g_t;
+    if (g_firstHitAt < 0 && Game_GetOf(kObjPlayer, v_life) < g_lifeAtLaunch) g_firstHitAt = g_t;
+}
+
+// The facts of the whole run, after those of its last step; "finished" is false when kMaxSteps
+// cut the run short.
+void Summarize(bool finished) {
+    for (const Watched& w : g_watched) Print(w.fact, w.goneAt);
+    Print("first_hit_at", g_firstHitAt);
+    Print("life_lost", g_lifeAtLaunch.Real() - Game_GetOf(kObjPlayer, v_life).Real());
+    Print("finished", finished);
+}
+
 void Step(VVObjectBase* self) {
     ++g_frame;
     if (g_frame == 1) Arena_Enter(self);
@@ -194,14 +237,20 @@
         Print("paused_steps", kPausedSteps);
         Game_SetGlobal(v_paused, true);
         Arena_ClearCreatures(self);
+        g_lifeAtLaunch = Game_GetOf(kObjPlayer, v_life);
         Launch(self, px, py);
         MakeEffects(self, px, py);
+        Watch();
         return;
     }
     if (g_t == kPausedSteps) Game_SetGlobal(v_paused, false);
     for (int32_t i = 0; i < kLaserCount; ++i)
         if (kLasers[i].darkAt == g_t) Game_Call(self, f_instance_destroy, g_lights[i]);
-    if (!Trace(self) || g_t == kMaxSteps) Probe_End(self);
+    const bool left = Trace(self);
+    Follow(self);
+    if (left && g_t != kMaxSteps) return;
+    Summarize(!left);
+    Probe_End(self);
 }
 
 const bool g_registered = Probe_Register({"combat_effects", [](VVObjectBase*, int32_t) {}, Step});
